Printing a picture from the desktop program does nothing at all today: no print dialog appears and no page comes out. Users should be able to choose a printer and get the picture on one sheet, as large as the printable area allows, centred and undistorted. Cancelling the dialog should print nothing, and a print job that cannot be started should be reported to the user.

`DesktopDialogs::printImage` has an empty body and does not even name its parameters. Whoever asks for a picture to be printed gets control back at once, with no dialog, no page and no sign that anything is missing. `openPrintJob` just above it also does nothing useful, since it returns `nullptr`, but a report device is a larger job with fonts and lines to manage. Printing one picture is self-contained, so I fill in only that.

The printer should be the user's choice, so I use `QPrintDialog` on a high-resolution `QPrinter`, with `parent` as the dialog's parent. Going straight to the default printer, as the text measurement can, would start a job the user has not confirmed. The page range option makes no sense for a single sheet, so I turn it off. The string argument is probably the title of the picture or its window, and I use it as the document name and as the title of the failure message. The opening comment of the source should mention pictures too, because it lists what this code does and when a printer is set up.

For the layout, I preset landscape when the picture is wider than it is high, and portrait otherwise, which includes a square picture. The user can still change this in the dialog, so the page size has to be read from the painter after `begin`, not before the dialog opens. Take an 800 by 600 picture and a printable area of 6000 by 4000 dots in landscape. The present body prints nothing, while the new one scales the picture to about 5333 by 4000 dots and leaves about 333 dots free on either side. If the user switches to portrait, the area is 4000 by 6000 dots and the picture becomes 4000 by 3000. I keep the size in floating point, because integer scaling could round the short side of a very thin picture down to zero.

A null image has nothing to show, so the function returns before it opens the dialog, and the caller sees what it sees today. Any result other than `QDialog::Accepted` also returns without printing. If `painter.begin` fails, silence would bring the present problem back, so the user gets a message through the existing `message` function. Small pictures are enlarged to fill the sheet, so I switch on smooth scaling to soften the pixel edges.

An automated test can pin down the null image, since that path must return without opening a dialog. The rest needs a person or a PDF printer: a wide picture, a tall one, a changed orientation and a cancelled dialog. The signature's types stay as they are, so callers need no change, but with a real picture the call now waits until the user closes the dialog.

@@ -1,7 +1,8 @@
 /*
- * Shows message boxes, runs dialogs, opens help files and measures the default printer's text. The
- * message and the two questions go through ask, which turns the button pressed into an answer. The
- * printer is looked up anew for each measurement, so no state is kept between calls.
+ * Shows message boxes, runs dialogs, opens help files, prints pictures and measures the default
+ * printer's text. The message and the two questions go through ask, which turns the button pressed
+ * into an answer. A printer is set up anew for each measurement and each picture, so no state is
+ * kept between calls.
  */
 #include "app/dialogs.h"
 
@@ -13,7 +14,11 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
@@ -96,6 +101,28 @@
     return nullptr;
 }
 
-void DesktopDialogs::printImage(QWidget *, const QImage &, const QString &)
+void DesktopDialogs::printImage(QWidget *parent, const QImage &image, const QString &title)
 {
+    if (image.isNull())
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(title);
+    // A picture wider than high starts out on a sheet turned sideways; the user can change that.
+    printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        message(parent, QStringLiteral("The picture could not be printed."), title);
+        return;
+    }
+    // The viewport is the printable area of the sheet chosen in the dialog, in printer dots.
+    const QRectF page(painter.viewport());
+    QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(page.size(), Qt::KeepAspectRatio));
+    target.moveCenter(page.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
 }
